On displays with a device pixel ratio above 1, the paper preview sheet looks blurred, because its off-screen image has only one pixel per logical pixel. Draw the sheet at the screen's real resolution, also after the ratio changes without a resize. A ratio of 1 should look as it does today.

ResizeBuffer allocates buffer_ with size(), which is in logical pixels, and never gives the image a device pixel ratio. For a 110 x 153 widget on a screen with ratio 2, the image therefore has 110 x 153 pixels, while the widget covers 220 x 306 device pixels. Copying the image to the screen stretches it, so thin borders and small page text become soft. A print preview suffers from this more than most widgets, since its pages are usually shown reduced.

I keep the off-screen image and allocate it in device pixels, then call setDevicePixelRatio on it. A QPainter opened on such an image still takes logical coordinates, so PaintSheet needs no scaling of its own, and the owner's page drawing probably needs none either. Painting straight to the widget would also be sharp, but it would give up the single-step copy that this class is built around. With ratio 2 the same widget now gets a 220 x 306 image, and with ratio 1 it still gets 110 x 153.

Fractional ratios need care. At 1.25 the widget measures 137.5 x 191.25 device pixels, and rounding to nearest would give 191 rows, slightly too few to cover it. I round outwards with toAlignedRect, which gives 138 x 192. The last row or column may then lie beyond what the logical fills reach, and a new QImage holds uninitialised pixels, so paintEvent fills the image with color_ before painting the sheet.

The ratio can also change while the logical size stays the same, for example when the window moves to another screen. Today paintEvent skips ResizeBuffer whenever usable_ is true, so it would keep the old image. I call it on every paint instead; it reallocates only if the pixel size or ratio differs or the image is null, so an ordinary repaint adds just a comparison and the fill. A zero width or height still leaves the image null and takes the plain background path. Tests should pin down unchanged pixels at ratio 1 and, in a run with a scale factor of 2, a one-device-pixel line drawn through OnPaint that stays sharp.

@@ -1,5 +1,5 @@
 /*
- * A sheet widget that draws itself into an off-screen QImage the size of the widget, then copies
+ * A sheet widget that draws itself into an off-screen QImage at device resolution, then copies
  * that image to the screen in one step. It paints the border, drop shadow and paper first, then
  * the owner's OnPaint, clipped to the paper rectangle. A paper width or height becomes the
  * widget's size by adding the border twice and the shadow once. TPaperPreviewOptions holds the
@@ -85,12 +85,17 @@
 
 bool TPaperPreview::ResizeBuffer()
 {
-    // The image is rebuilt only when the size changed or an earlier allocation failed; a zero
-    // width or height leaves it null and the sheet not usable.
-    if (buffer_.size() != size() || buffer_.isNull()) {
+    // The image is rebuilt only when its size in device pixels or the pixel ratio changed or an
+    // earlier allocation failed; a zero width or height leaves it null and the sheet not usable.
+    // A fractional size is rounded up, so that the image always covers the widget.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = QRectF(0, 0, width() * ratio, height() * ratio).toAlignedRect().size();
+    if (buffer_.size() != pixels || buffer_.devicePixelRatio() != ratio || buffer_.isNull()) {
         buffer_ = QImage();
-        if (width() > 0 && height() > 0)
-            buffer_ = QImage(size(), QImage::Format_RGB32);
+        if (width() > 0 && height() > 0) {
+            buffer_ = QImage(pixels, QImage::Format_RGB32);
+            buffer_.setDevicePixelRatio(ratio);
+        }
     }
     usable_ = !buffer_.isNull();
     return usable_;
@@ -137,10 +142,13 @@
 {
     QPainter target(this);
     // When no buffer can be allocated, the widget is painted plainly in its background colour.
-    if (!usable_ && !ResizeBuffer()) {
+    // The check runs on each paint because the pixel ratio can change without a resize.
+    if (!ResizeBuffer()) {
         target.fillRect(rect(), ToQColor(color_));
         return;
     }
+    // At a fractional ratio the sheet may not reach the last row or column of the image.
+    buffer_.fill(ToQColor(color_));
     {
         QPainter painter(&buffer_);
         try {
